CompilePageText reports how many bytes a row's text takes before it is cut to the record's 40 bytes, with 41 standing for a text that does not fit, and CompiledTextBytes promises the same figure without a record. The tests discard the first and never ask for the second, so a wrong length would pass unnoticed. Please have the existing text and numbering cases check both figures, and add cases around the limit: short, exact and overlong texts, two lines with their separator, a split syllable, and a marker that fits in only one mode.

The two table tests call CompilePageText as a bare statement and then look only at the record. The function also returns a value: the length in bytes of the text before the cut to 40 bytes, where anything longer counts as 41. CompiledTextBytes is declared to give that same figure for two lines, with no record involved. Both calls in the present tests drop the result, and neither loop asks CompiledTextBytes for anything.

This matters because the record alone cannot say whether something was lost. A row of 40 letters and a row of 41 letters both end with textLength 40 and the same 40 bytes of text. Only the returned length tells them apart, as 40 against 41. Code that wants to refuse or warn about an overlong row probably depends on exactly that difference, so a mistake there would do harm while every assertion on the record still holds.

Take the present case "line 1 fills the text", with 40 letters on line 1 and "B" on line 2. The joined text is 40 bytes plus a separator plus one byte, so 42 bytes in all. The present lines check that 40 letters are stored and that twoLines is 0, and they would accept any return value at all, even 40. Under the new lines the same case also requires 41 from both functions.

I start with the existing table, because its rows already cover most of the interesting shapes. A row needs to say whether its text was cut, since the expected text shows only what is left afterwards. I add a cut flag to TextCase for this. When it is false, the expected length is the size of the expected text. When it is true, the expected length is 41, written as MaxTextBytes + 1 so that the number stays tied to the limit it comes from.

I consider storing the full length as a number in each row instead. That would repeat the size of the text in every row that fits, and the number would have to be kept in step by hand. The flag has a default of false and sits at the end of the struct, so the rows that fit stay exactly as they are. The cost is that a cut row has to spell out its zero superCount and subCount before the flag, which I find acceptable.

Deriving the flag from the stored text does not work. In "cut before a split syllable" the stored text is 39 bytes, one letter and 19 syllables, although the full text is 41 bytes. In "symbol in the last two bytes" the stored text is 40 bytes and nothing is lost. A stored length of 39 or 40 can therefore go either way, and the row has to state which one it is.

I check each row of that block by its arithmetic before marking it. Twenty-one syllables are 42 bytes. Thirty-nine letters and a symbol are 41. Nineteen syllables and "A" are 39 bytes, the separator makes 40, and "B" on line 2 makes 41, while a syllable there makes 42. Nineteen syllables and "AB" are already 40, so the separator and "C" bring the total to 42. All of these are past the limit, and only the symbol in the last two bytes stays unmarked.

The existing rows do not walk along the limit itself, so I add a second, smaller table that holds the two lines, the full length and the stored length. It contains an empty page, then lines of 39, 40, 41 and 200 letters. The last two must both give 41 with 40 bytes stored, which pins down that the figure stops at 41 and does not keep growing with the text. Twenty syllables give 40 and 40.

Two further pairs of cases show what else counts towards the length. Twenty letters and nineteen letters on two lines make exactly 40 with the separator, whereas twenty and twenty make 41. This fails if the separator is left out of the count. Thirty-nine letters followed by a syllable give 41 with only 39 bytes stored, which fails if the length is taken after the syllable is dropped instead of before.

The mode changes the answer too. A superscript marker is one control byte in PrinterMode but a two-byte character in EditorMode, as the existing superscript cases show with 0x1C against 0xC9 0xF2. With the marker in front of 39 letters, the printer form is 40 bytes and fits, while the editor form is 41 bytes and loses its last letter. Both store 40 bytes, so this is again a difference that only the returned length reveals. I put the marker first so that the cut falls on a plain letter and the case tests nothing else.

In the numbering test no text comes near the limit, so both functions must simply return the size of the expected text. That is still worth asserting, because a placeholder is one byte when it numbers the page and two bytes otherwise. For two number placeholders in a row the text is 0x12 0xC9 0xEE, so the length must be 3, not 2 or 4. CompiledTextBytes has to count exactly one of the placeholders as a single byte to arrive at that number, and the added check holds it to this.

I compare both functions with the expected value separately, not merely with each other, because two functions that share a counting mistake would agree and pass. The record assertions in these loops stay in place, including the one on the zeroed rest of the text field. Nothing outside the tests has to change, since both functions are already declared with this behaviour and the new expectations follow from that description and from the byte sequences the tables hold.

@@ -106,7 +106,11 @@
   int wideCount;
   int superCount = 0;
   int subCount = 0;
+  bool cut = false;  // the whole text is longer than the record's 40 bytes
 };
+
+// The length reported for every text that does not fit, however long it is.
+constexpr std::size_t TooLong = MaxTextBytes + 1;
 
 TEST(CompilePageText, CompilesTheTextOfARow) {
   constexpr auto P = RebuildMode::PrinterMode;
@@ -117,7 +121,7 @@
        "CD",
        1, 0},
       {"empty first line", P, u"", u"X", "\x1AX", 1, 0},
-      {"line 1 fills the text", P, Repeat(u"A", 40), u"B", std::string(40, 'A'), 0, 0},
+      {"line 1 fills the text", P, Repeat(u"A", 40), u"B", std::string(40, 'A'), 0, 0, 0, 0, true},
       {"superscript, printer", P,
        u"A\uE051"
        u"2",
@@ -140,27 +144,29 @@
       {"first symbol, printer", P, u"\uE000", u"", Bytes({0xA1, 0xA1}), 0, 1},
       {"first symbol, editor", E, u"\uE000", u"", Bytes({0xC9, 0xA1}), 0, 1},
       {"last symbol, printer", P, u"\uE04C", u"", Bytes({0xA1, 0xED}), 0, 1},
-      {"21 syllables", P, Repeat(u"\uAC00", 21), u"", RepeatBytes(Ga, 20), 0, 20},
+      {"21 syllables", P, Repeat(u"\uAC00", 21), u"", RepeatBytes(Ga, 20), 0, 20, 0, 0, true},
       // A double-byte character that would lose its second byte is left out whole.
       {"cut before a split syllable", P, u"A" + Repeat(u"\uAC00", 20), u"",
-       "A" + RepeatBytes(Ga, 19), 0, 19},
+       "A" + RepeatBytes(Ga, 19), 0, 19, 0, 0, true},
       {"cut before a split symbol", P, Repeat(u"A", 39) + u"\uE000", u"", std::string(39, 'A'), 0,
-       0},
+       0, 0, 0, true},
       {"symbol in the last two bytes", P, Repeat(u"A", 38) + u"\uE000", u"",
        std::string(38, 'A') + Bytes({0xA1, 0xA1}), 0, 1},
       {"separator in the last byte", P, Repeat(u"\uAC00", 19) + u"A", u"B",
-       RepeatBytes(Ga, 19) + "A\x1A", 1, 19},
+       RepeatBytes(Ga, 19) + "A\x1A", 1, 19, 0, 0, true},
       {"line 2 cut before its first syllable", P, Repeat(u"\uAC00", 19) + u"A", u"\uAC00",
-       RepeatBytes(Ga, 19) + "A\x1A", 1, 19},
+       RepeatBytes(Ga, 19) + "A\x1A", 1, 19, 0, 0, true},
       {"no separator after the cut", P, Repeat(u"\uAC00", 19) + u"AB", u"C",
-       RepeatBytes(Ga, 19) + "AB", 0, 19},
+       RepeatBytes(Ga, 19) + "AB", 0, 19, 0, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PageRecord r;
     // The 0x55 fill shows whether every byte past the new text is zeroed.
     r.text.fill(0x55);  // whatever an earlier text left
-    CompilePageText(c.mode, c.line1, c.line2, r);
+    const std::size_t fullBytes = c.cut ? TooLong : c.text.size();
+    EXPECT_EQ(CompilePageText(c.mode, c.line1, c.line2, r), fullBytes);
+    EXPECT_EQ(CompiledTextBytes(c.mode, c.line1, c.line2), fullBytes);
     EXPECT_EQ(TextOf(r), c.text);
     EXPECT_EQ(r.textLength, c.text.size());
     EXPECT_EQ(std::count(r.text.begin() + r.textLength, r.text.end(), 0), 41 - r.textLength);
@@ -170,6 +176,43 @@
     EXPECT_EQ(r.subCount, c.subCount);
     // scriptCount is the sum of superCount and subCount in every case.
     EXPECT_EQ(r.scriptCount, c.superCount + c.subCount);
+  }
+}
+
+struct LengthCase {
+  const char* name;
+  RebuildMode mode;
+  std::u16string line1;
+  std::u16string line2;
+  std::size_t fullBytes;  // before the cut
+  int textLength;         // in the record, after the cut
+};
+
+TEST(CompilePageText, TheLengthBeforeTheCutShowsWhetherTheTextFits) {
+  constexpr auto P = RebuildMode::PrinterMode;
+  constexpr auto E = RebuildMode::EditorMode;
+  const LengthCase cases[] = {
+      {"empty page", P, u"", u"", 0, 0},
+      {"one byte left", P, Repeat(u"A", 39), u"", 39, 39},
+      {"exact fit", P, Repeat(u"A", 40), u"", 40, 40},
+      {"one byte too many", P, Repeat(u"A", 41), u"", TooLong, 40},
+      {"far too many bytes", P, Repeat(u"A", 200), u"", TooLong, 40},
+      {"syllables that fit", P, Repeat(u"\uAC00", 20), u"", 40, 40},
+      // The separator between the lines takes a byte of its own.
+      {"two lines that fit", P, Repeat(u"A", 20), Repeat(u"B", 19), 40, 40},
+      {"two lines too long by the separator", P, Repeat(u"A", 20), Repeat(u"B", 20), TooLong, 40},
+      // The syllable counts although the record leaves it out.
+      {"split syllable", P, Repeat(u"A", 39) + u"\uAC00", u"", TooLong, 39},
+      // A marker is one byte for the printer and two in the editor.
+      {"marker, printer", P, u"\uE051" + Repeat(u"A", 39), u"", 40, 40},
+      {"marker, editor", E, u"\uE051" + Repeat(u"A", 39), u"", TooLong, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageRecord r;
+    EXPECT_EQ(CompilePageText(c.mode, c.line1, c.line2, r), c.fullBytes);
+    EXPECT_EQ(CompiledTextBytes(c.mode, c.line1, c.line2), c.fullBytes);
+    EXPECT_EQ(r.textLength, c.textLength);
   }
 }
 
@@ -211,7 +254,9 @@
     // Every flag starts at 1, so a flag the compiler does not clear shows up.
     r.hasNumbering = r.numNumber = r.numFixed = r.numLower = r.numUpper = 1;
     r.numHex2 = r.numHex1 = 1;
-    CompilePageText(RebuildMode::PrinterMode, c.line1, u"", r);
+    // A placeholder counts as one byte or two, depending on whether it numbers the page.
+    EXPECT_EQ(CompilePageText(RebuildMode::PrinterMode, c.line1, u"", r), c.text.size());
+    EXPECT_EQ(CompiledTextBytes(RebuildMode::PrinterMode, c.line1, u""), c.text.size());
     EXPECT_EQ(TextOf(r), c.text);
     const std::array<int, 7> flags = {r.hasNumbering, r.numNumber, r.numFixed, r.numLower,
                                       r.numUpper,     r.numHex2,   r.numHex1};
